The instanced draw tests accept pictures that are wrong. The textured instances and the decal are drawn symmetrically about the centre of the target, so a mirrored picture passes. The decal and particle tests each draw one record, so nothing shows that a record's colour stays with its own instance, and no particle is ever behind another surface.

Extend the tests so that a mirrored or upside-down result fails for instances and decals, decals and particles keep their own colours, and particles are hidden by nearer particles and by the floor. Every existing check must stay.

The instanced test places its two records at x = -6 and x = 6 with z = 0, draws both quads white, and reads one pixel on each side of the centre plus the centre itself. That arrangement is symmetric about both axes of the picture. If the image came out flipped left to right, the two quads would swap places and all three reads would give the same values. If it came out flipped top to bottom, the quads would stay on the middle row and nothing would change either.

The decal test has the same weakness. Its only record is a box scaled by 4 around the origin, and the checks read the centre, a pixel 8 rows above it and the corner at (2, 2). DecalEffect takes the inverse of view x projection in its constants, so it presumably rebuilds a position from the depth it reads. That is a natural place for a sign error in one axis, and a box centred on the origin cannot reveal one.

The second gap is the number of records. The decal and the particle each draw exactly one instance. With one instance, a colour that steps per instance and a colour that is always read from the first record give the same picture. The textured test does draw two records, but it deliberately ignores their colours, so it cannot cover this for the other two effects.

The third gap is depth. The particle test sets DepthDefault, which means LESS_EQUAL with writes, but it draws a single particle in front of the camera with no competing surface. If the depth test had no effect, the blue pixel at the centre would still be blue. For particles that fly over and under scene geometry, being hidden correctly matters as much as being drawn.

I want to keep every existing check and add records that break the symmetry, instead of replacing the current positions. For the textured effect, a third record at (3, 0, -6) is enough, because it is off both axes and does not touch the places that are already read. In the decal test, a second box moved to (6, 0, -5) with a green tint covers both position and colour, since the first box remains red. The particles deserve a test of their own, because their depth cases need a floor underneath and several layers.

To read these places I need a mapping from a floor point to a pixel. Half of the target's height shows 10 units of floor, and the target is 64 by 48, so one unit is 2.4 pixels in both directions. A small fixture method, FloorColour, can do this once. It also records in one comment that +x is to the right and that negative z lies in the upper rows, which is exactly the convention the new checks pin. The alternative is to repeat the existing offsetPixels arithmetic for every new point, which would be harder to read and easy to get wrong.

Take the third textured record as an example. FloorColour(3, -6) computes column 39.2 and row 9.6, which truncate to column 39 and row 9. The centre of that pixel corresponds to about x = 3.1 and z = -6.0, well inside a quad that spans 2 to 4 in x and -7 to -5 in z, so the red channel should be 255. The mirrored points (-3, -6) and (3, 6) fall on column 24 and on row 38, where no quad lies, so they should keep the clear value of 0. In a picture flipped left to right, the present three checks still pass, while the new ones find 0 where they want 255 and 255 where they want 0.

The decal's second box spans 4 to 8 in x and -7 to -3 in z on the floor. FloorColour(6, -5) reads column 46 and row 12, inside that area, and there green should be full and red nearly gone, the mirror of the existing bounds for the red box. The three reflected points should still show white, so their red channel is 255. The box is far enough right that neither the pixel above the centre nor the corner is affected, and the old expectations stand as they are.

For the particles I draw the white floor first and then five records in one call. On the upper left, a near red one comes before a farther blue one at the same place, and on the upper right the farther blue one comes before a near green one. Both orders are needed: with the depth test ignored, the second pair would still look right because the near particle is drawn last, whereas the first pair would turn blue. The fifth record lies at y = -1 on the lower right, under the floor, and must leave the floor white.

Perspective needs some care here, because a face above or below the floor does not project onto the same floor point. A face centred at (-6, 2, -4) with half side 2 is seen from a distance of 8, so it covers floor points from -10 to -5 in x and from -7.5 to -2.5 in z. The one at height 1 covers roughly -8.9 to -4.4 and -6.7 to -2.2. The point (-6, -4) is inside both, and the same holds for the buried face at (6, 4), which covers about 3.6 to 7.3 in x and 1.8 to 5.5 in z. The read pixels are therefore not near any edge.

Three tests repeat the same sequence of creating two buffers, setting strides and offsets, and calling DrawInstanced, and a fourth would copy it again. I prefer to gather it in DrawInstances, which takes the counts from the containers it is given. That way an added record is drawn without anyone also adjusting a literal such as the 2 in DrawInstanced(6, 2, 0, 0). It accepts arrays and vectors through std::data and std::size, because the tests use both. The top face of the particle cube moves to a shared method for the same reason.

The helper should not take over the states or the effect's inputs. IEffect documents that blend, depth, rasterizer and sampler states belong to the pass, so each test keeps setting its own, and SetMatrices and SetTexture also remain visible in the tests. Only Bind moves inside, since it comes right before the buffers in that calling order. In the decal test the call stays within the try block, so a GpuError is still reported through its Detail. The buffers may go out of scope when the helper returns, because the context keeps bound objects alive.

A few comments become wrong and have to follow. The textured quad is no longer drawn at two places, and the remark that the quads span only -7 to -5 and 5 to 7 no longer describes all of them. The decal's cube table is introduced as a single red box around the centre, although the table itself is just the shape shared by both records. I reword these along with the cases.

The new expectations rest on what is already established: exact 255 for a full channel, as the existing checks demand, and the documented LESS_EQUAL depth state. I do not add exact values for the decal's suppressed channel, where the present check also allows up to 9. The one thing I still rely on is that a particle's zero channels come out as 0, which is probable because its blue channel already comes through unchanged at 255.

@@ -115,6 +115,43 @@
     // Reads one 8-bit RGBA texel of the colour target at pixel (x, y).
     Rgba8 Colour(uint32_t x, uint32_t y) { return PixelAt(gbuffer.textures[GeometryBuffer::ColourIndex].get(), x, y); }
 
+    // Reads the colour target where the floor point (x, 0, z) is seen. Half the target's height
+    // shows 10 units of floor, and a unit is as many pixels across as down. Screen right is +x. The
+    // view's up vector is -z, so a negative z lies in the upper rows.
+    Rgba8 FloorColour(float x, float z)
+    {
+        const float pixelsPerUnit = Height / 2 / 10.0f;
+        return Colour(static_cast<uint32_t>(Width / 2 + x * pixelsPerUnit),
+                      static_cast<uint32_t>(Height / 2 + z * pixelsPerUnit));
+    }
+
+    // The two triangles of a unit cube's top face, at y = 0.5. The camera looks straight down, so
+    // this face is all the tests need of a particle.
+    static std::vector<VertexPosition> ParticleTop()
+    {
+        return {{{-0.5f, 0.5f, -0.5f}}, {{0.5f, 0.5f, -0.5f}}, {{-0.5f, 0.5f, 0.5f}},
+                {{0.5f, 0.5f, -0.5f}},  {{0.5f, 0.5f, 0.5f}},  {{-0.5f, 0.5f, 0.5f}}};
+    }
+
+    // Draws `vertices` once for each record, with the records in slot 1 stepping per instance. Both
+    // may be arrays or vectors. The caller first sets the effect's matrices and texture and the
+    // states of the pass.
+    template <class Vertices, class Records>
+    void DrawInstances(IEffect& effect, const Vertices& vertices, const Records& records)
+    {
+        const uint32_t vertexCount = static_cast<uint32_t>(std::size(vertices));
+        const uint32_t recordCount = static_cast<uint32_t>(std::size(records));
+        auto vertexBuffer = VertexBuffer(std::data(vertices), static_cast<uint32_t>(vertexCount * sizeof vertices[0]));
+        auto recordBuffer = VertexBuffer(std::data(records), static_cast<uint32_t>(recordCount * sizeof records[0]));
+        effect.Bind(context);
+        context->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
+        gpu::Buffer* buffers[] = {vertexBuffer.get(), recordBuffer.get()};
+        const uint32_t strides[] = {effect.GetVertexStride(), sizeof records[0]};
+        const uint32_t offsets[] = {0, 0};
+        context->IASetVertexBuffers(0, 2, buffers, strides, offsets);
+        context->DrawInstanced(vertexCount, recordCount, 0, 0);
+    }
+
     // Returns the whole normal target as floats, four per pixel, row by row. Pixel (x, y) starts
     // at (y * Width + x) * 4.
     std::vector<float> Normals()
@@ -176,35 +213,28 @@
 {
     InstancedTextureEffect effect(device.get());
     auto white = SolidTexture(255, 255, 255);
-    // A unit quad in the floor plane, drawn at two places.
+    // A quad of side 2 in the floor plane, drawn at three places.
     const VertexPositionNormalTexture quad[] = {{{-1, 0, -1}, {0, 1, 0}, {0, 0}}, {{1, 0, -1}, {0, 1, 0}, {1, 0}},
                                                 {{-1, 0, 1}, {0, 1, 0}, {0, 1}},  {{1, 0, -1}, {0, 1, 0}, {1, 0}},
                                                 {{1, 0, 1}, {0, 1, 0}, {1, 1}},   {{-1, 0, 1}, {0, 1, 0}, {0, 1}}};
     // Each record carries its own world and inverse world. The second vertex buffer steps once per
     // instance, with a stride of sizeof(InstanceRecord).
-    InstanceRecord records[2];
+    InstanceRecord records[3];
     records[0].world = Matrix::CreateTranslation(Vector3(-6, 0, 0));
     records[1].world = Matrix::CreateTranslation(Vector3(6, 0, 0));
+    // The first two look the same in a mirrored picture. The third lies off both axes, so it does
+    // not.
+    records[2].world = Matrix::CreateTranslation(Vector3(3, 0, -6));
     for (InstanceRecord& record : records) {
         record.inverseWorld = record.world.Inverted();
         // The colour fields are NaN, so the checks below can only see white if each pixel's colour
         // comes from the texture and not from the record.
         record.colour = {NAN, NAN, NAN, NAN};
     }
-    auto vertices = VertexBuffer(quad, sizeof quad);
-    auto instances = VertexBuffer(records, sizeof records);
     effect.SetMatrices(Matrix::Identity(), view, projection);
-    gpu::ShaderResourceView* texture = white.get();
-    effect.SetTexture(texture);
-    effect.Bind(context);
+    effect.SetTexture(white.get());
     context->RSSetState(states->CullNone());
-    context->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
-    gpu::Buffer* buffers[] = {vertices.get(), instances.get()};
-    const uint32_t strides[] = {effect.GetVertexStride(), sizeof(InstanceRecord)};
-    const uint32_t offsets[] = {0, 0};
-    context->IASetVertexBuffers(0, 2, buffers, strides, offsets);
-    // Draws 6 vertices for each of the 2 records.
-    context->DrawInstanced(6, 2, 0, 0);
+    DrawInstances(effect, quad, records);
 
     // x = -6 and +6 at distance 10 with a 90 degree view lie at +-0.6 of the
     // half height from the centre.
@@ -214,9 +244,15 @@
     // both ways.
     EXPECT_EQ(Colour(Width / 2 - offsetPixels, Height / 2).r, 255);
     EXPECT_EQ(Colour(Width / 2 + offsetPixels, Height / 2).r, 255);
-    // The quads span x from -7 to -5 and from 5 to 7, so x = 0 stays uncovered and keeps the
-    // colour target's clear.
+    // None of the quads reaches x = 0, so the centre stays uncovered and keeps the colour target's
+    // clear.
     EXPECT_EQ(Colour(Width / 2, Height / 2).r, 0);
+    // The third quad is right of the centre and above it. Its reflections in either axis, and in
+    // both, stay uncovered.
+    EXPECT_EQ(FloorColour(3, -6).r, 255);
+    EXPECT_EQ(FloorColour(-3, -6).r, 0);
+    EXPECT_EQ(FloorColour(3, 6).r, 0);
+    EXPECT_EQ(FloorColour(-3, 6).r, 0);
 }
 
 TEST_F(EffectDrawTest, DecalPassReadsDepthAndNormalsWhileWritingColour)
@@ -243,8 +279,8 @@
     context->OMSetDepthStencilState(states->DepthRead(), 0);
     context->RSSetState(states->CullClockwise());
 
-    // A box of side 4 around the floor's centre, wound outwards like every
-    // mesh of the game, tinted red.
+    // The box that both decals below share, wound outwards like every mesh of
+    // the game.
     const float cube[12][9] = {
         {1, 1, -1, 1, 1, 1, 1, -1, -1},     {1, 1, 1, 1, -1, 1, 1, -1, -1},    {-1, 1, 1, -1, 1, -1, -1, -1, 1},
         {-1, 1, -1, -1, -1, -1, -1, -1, 1}, {-1, 1, 1, 1, 1, 1, -1, 1, -1},    {1, 1, 1, 1, 1, -1, -1, 1, -1},
@@ -260,30 +296,26 @@
                 {{triangle[corner * 3] * 0.5f, triangle[corner * 3 + 1] * 0.5f, triangle[corner * 3 + 2] * 0.5f},
                  {0, 1, 0},
                  {0, 0}});
-    InstanceRecord record;
-    // A scale of 4 makes the box span -2 to 2 on each axis, so it straddles the floor plane at y =
-    // 0.
-    record.world = Matrix::CreateScale(4);
-    record.inverseWorld = record.world.Inverted();
-    // The red tint, combined with a white decal texture, should turn the covered floor red.
-    record.colour = {1, 0, 0, 1};
-    auto vertices = VertexBuffer(box.data(), static_cast<uint32_t>(box.size() * sizeof box[0]));
-    auto instances = VertexBuffer(&record, sizeof record);
+    InstanceRecord records[2];
+    // A scale of 4 makes each box span -2 to 2 in height, so it straddles the floor plane at y = 0.
+    // The first box is around the floor's centre, the second right of it and further up the picture.
+    records[0].world = Matrix::CreateScale(4);
+    records[1].world = Matrix::CreateScale(4) * Matrix::CreateTranslation(Vector3(6, 0, -5));
+    for (InstanceRecord& record : records)
+        record.inverseWorld = record.world.Inverted();
+    // The tints, combined with a white decal texture, should turn the floor red under the first box
+    // and green under the second.
+    records[0].colour = {1, 0, 0, 1};
+    records[1].colour = {0, 1, 0, 1};
     auto decalTexture = SolidTexture(255, 255, 255);
 
     DecalEffect effect(device.get());
     effect.SetMatrices(Matrix::Identity(), view, projection);
     effect.SetTexture(decalTexture.get());
-    effect.Bind(context);
-    context->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
-    gpu::Buffer* buffers[] = {vertices.get(), instances.get()};
-    const uint32_t strides[] = {effect.GetVertexStride(), sizeof(InstanceRecord)};
-    const uint32_t offsets[] = {0, 0};
-    context->IASetVertexBuffers(0, 2, buffers, strides, offsets);
     // A GpuError thrown by the draw is reported through its Detail as a test failure, instead of
     // escaping the test.
     try {
-        context->DrawInstanced(static_cast<uint32_t>(box.size()), 1, 0, 0);
+        DrawInstances(effect, box, records);
     } catch (const gpu::GpuError& error) {
         FAIL() << error.Detail();
     }
@@ -298,6 +330,14 @@
     EXPECT_EQ(Colour(Width / 2, Height / 2 - 8).g, 255);
     // The corner is far outside the ±2 box, so it keeps the floor's white.
     EXPECT_EQ(Colour(2, 2).g, 255);
+    // The second box tints its own place in its own colour.
+    const Rgba8 second = FloorColour(6, -5);
+    EXPECT_EQ(second.g, 255);
+    EXPECT_LT(second.r, 10);
+    // A position rebuilt from the depth with an axis flipped would tint a reflection of that place.
+    EXPECT_EQ(FloorColour(-6, -5).r, 255);
+    EXPECT_EQ(FloorColour(6, 5).r, 255);
+    EXPECT_EQ(FloorColour(-6, 5).r, 255);
     // The depth it read was not written: still the floor's.
     const std::vector<float> depth = context->ReadDepth(gbuffer.depthStencilView->GetTexture());
     // Below 1 means the value is still the floor's depth from DrawFloor.
@@ -317,35 +357,59 @@
     EXPECT_EQ(context->PSGetShaderResource(0), white.get());
 
     // One cube particle in front of the camera, in its instance colour.
-    std::vector<VertexPosition> cube;
-    // Only the top face of a unit cube, at y = 0.5, is needed, since the camera looks straight
-    // down on it.
-    const Vector3 top[6] = {{-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f},
-                            {0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
-    for (const Vector3& corner : top)
-        cube.push_back({corner});
-    ParticleInstanceRecord record;
+    ParticleInstanceRecord records[1];
     // A scale of 6 and a lift of 2 put the face at y = 0.5 * 6 + 2 = 5, spanning ±3 around the
     // centre. The record stores its world transposed.
-    record.worldTransposed = (Matrix::CreateScale(6) * Matrix::CreateTranslation(Vector3(0, 2, 0))).Transposed();
-    record.colour = {0, 0, 1, 1};
-    auto vertices = VertexBuffer(cube.data(), static_cast<uint32_t>(cube.size() * sizeof cube[0]));
-    auto instances = VertexBuffer(&record, sizeof record);
+    records[0].worldTransposed = (Matrix::CreateScale(6) * Matrix::CreateTranslation(Vector3(0, 2, 0))).Transposed();
+    records[0].colour = {0, 0, 1, 1};
     effect.SetMatrices(Matrix::Identity(), view, projection);
-    effect.Bind(context);
     context->RSSetState(states->CullNone());
     context->OMSetDepthStencilState(states->DepthDefault(), 0);
-    context->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
-    gpu::Buffer* buffers[] = {vertices.get(), instances.get()};
-    const uint32_t strides[] = {effect.GetVertexStride(), sizeof(ParticleInstanceRecord)};
-    const uint32_t offsets[] = {0, 0};
-    context->IASetVertexBuffers(0, 2, buffers, strides, offsets);
-    context->DrawInstanced(6, 1, 0, 0);
+    DrawInstances(effect, ParticleTop(), records);
     // The blue comes from the record's colour, since the effect binds no texture.
     EXPECT_EQ(Colour(Width / 2, Height / 2).b, 255);
     const std::vector<float> normals = Normals();
     EXPECT_GT(normals[(Height / 2 * Width + Width / 2) * 4 + 1], 0.9f); // the top face looks up at the camera
 }
 
+// Five particles in one draw over a white floor. Three quarters of the picture each hold one case,
+// and the fourth stays empty.
+TEST_F(EffectDrawTest, ParticleEffectDrawsEachRecordInItsColourBehindNearerSurfaces)
+{
+    auto white = SolidTexture(255, 255, 255);
+    DrawFloor(white.get());
+
+    // A scale of 4 puts the top face 2 above the particle's centre, so `top` is the middle of the
+    // face, which spans ±2 around it.
+    const auto particle = [](const Vector3& top, const Vector4& colour) {
+        ParticleInstanceRecord record;
+        record.worldTransposed =
+            (Matrix::CreateScale(4) * Matrix::CreateTranslation(top - Vector3(0, 2, 0))).Transposed();
+        record.colour = colour;
+        return record;
+    };
+    const Vector4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    // Both drawing orders are needed: without a depth test the last one drawn would always win.
+    const ParticleInstanceRecord records[] = {
+        particle({-6, 2, -4}, red), particle({-6, 1, -4}, blue),  // upper left: the nearer one first
+        particle({6, 1, -4}, blue), particle({6, 2, -4}, green),  // upper right: the nearer one last
+        particle({6, -1, 4}, blue)};                              // lower right: under the floor
+    ParticleEffect effect(device.get());
+    effect.SetMatrices(Matrix::Identity(), view, projection);
+    context->RSSetState(states->CullNone());
+    context->OMSetDepthStencilState(states->DepthDefault(), 0);
+    DrawInstances(effect, ParticleTop(), records);
+
+    const Rgba8 upperLeft = FloorColour(-6, -4);
+    EXPECT_EQ(upperLeft.r, 255);
+    EXPECT_EQ(upperLeft.b, 0);
+    const Rgba8 upperRight = FloorColour(6, -4);
+    EXPECT_EQ(upperRight.g, 255);
+    EXPECT_EQ(upperRight.b, 0);
+    // The floor hides the particle under it, and nothing was drawn at the lower left.
+    EXPECT_EQ(FloorColour(6, 4).r, 255);
+    EXPECT_EQ(FloorColour(-6, 4).r, 255);
+}
+
 } // namespace
 } // namespace mirefell::testing
